Escape should give the player the window back the way a browser's own window does. Today the page's script leaves full screen on Escape only when the focused document itself shows it. A locked pointer stays locked, and a focused frame does nothing for a same-origin document above it that is full screen. The page also still hears the key's release.

Escape should leave full screen and free a locked pointer, whether the focused document holds them or one above it, up to the first of another origin. The page should hear nothing of such a press, including repeats and release. An Escape that finds neither should reach the page as before.

The Escape step exists because, as its comment says, a browser leaves full screen on Escape in its own window and the page never hears the key, whereas here the player's keys go to the page itself. The step therefore stands in for the browser. It binds a few getters and methods, registers a capturing keydown listener before the page's own code runs, and calls exitFullscreen when the key is Escape and fullscreenElement is set.

That condition is narrower than the behaviour it stands in for. It asks shownFull(own), where own is the document the script runs in, and nothing else. Three things follow: pointer lock is not considered at all, a document above the focused one is not considered, and only the keydown is handled. Each leaves the player with less than Escape gives in an ordinary browser window.

Pointer lock matters most. Browsers release a locked pointer on Escape, and players rely on that key to get the cursor back. Take a top document whose canvas holds the lock and which shows nothing in full screen. Under the present listener, shownFull(own) is null, so the condition fails and the key simply goes to the page. Unless something else releases the lock, which is unlikely when the keys bypass the browser's own window, the player depends on the page to do it.

The second case concerns frames. Suppose a same-origin page puts a div in full screen and the player has clicked into a frame inside that div. Key events go to the focused frame and do not bubble into the parent document, so the parent's listener never sees the key. The frame's listener sees it, but its own fullscreenElement is null, so it does nothing. The page stays in full screen although the player pressed the right key.

The third case is the rest of the key press. The present listener stops the keydown and cancels it, but nothing handles keyup. If the player holds the key, the repeated keydowns are stopped only while the document still shows full screen, and once it has left, later repeats reach the page. A game that opens its menu on Escape's keyup would then react to a press that was meant for the window.

For the frames I collect the documents once, at the start of the step, in an array called reached: this document first, then each one above it. The walk stops at the first ancestor of another origin, because reading its document throws. A frame's ancestors do not change while it lives, so nothing needs recomputing at key time. The documents themselves are enough, which means I need not keep a function on some object for the frames below to look up.

The walk uses this global's own parent getter, bound through call, rather than reading at.parent. A plain var parent at the top of a page's script replaces that property on its window, and honest pages do write that. Reading the property could then yield an element or undefined halfway up. The getter taken from the fresh global ignores such replacements. The lookup sits in its own try, so if it fails the array still holds the current document.

Releasing goes over that array from the inside out. Any document with a pointerLockElement gets exitPointerLock. For full screen I remember the last document that shows something, which is the outermost, and call exitFullscreen there only. Leaving at an ancestor also takes out the frames below it, whereas calling it on every level would start several overlapping exits for one key. One press gives up both the lock and full screen, as a browser does, so the player need not press twice.

For the frame example, reached is the frame's document followed by the parent's. The first has neither a lock nor a full screen element. The second shows the div, so outermost becomes the parent's document, exitFullscreen is called on it, release returns true and the key is swallowed. For the canvas example, reached has one entry, lockedIn returns the canvas, unlock runs and release again returns true.

To keep the whole press from the page I use one flag, held. A keydown of Escape sets it to the result of release, or keeps it when it was already set and the event is a repeat, and the event is swallowed whenever the flag is set. A keyup of Escape with the flag set clears it and is swallowed too. If the exit has not finished when a repeat arrives, release simply asks again, as the present listener does for full screen.

A keyup can be lost when the focus moves elsewhere while the key is down, which would leave held set. The next press is not a repeat, so if release finds nothing the flag drops to false, and both that keydown and its keyup reach the page. An Escape with nothing to give up therefore still belongs to the page. The keyup listener checks held before it reads the key, so outside such a press it does not touch the page's events at all.

Two details protect the existing behaviour. If a browser has no pointerLockElement on Document.prototype, reading get from a missing descriptor would throw and end the whole step, full screen included, so the lock functions fall back to finding nothing. The present listener also stops the event before it leaves full screen, while mine has to try the release first. For that reason I bind Promise.prototype.then early as well, so a page that replaces it cannot interrupt the listener before the event is stopped.

Pages will notice one difference: while the pointer is locked, Escape no longer reaches their key listeners. That matches a browser window, where games learn of the release through pointerlockchange, and that event still fires. The interface of PageGuard does not move, since script() still returns one string_view and binding keeps its name. The comments that describe the step need to cover the lock, the frames and the whole press.

A test needs a real page, because the behaviour depends on the browser's documents. It should check that Escape frees a lock with no full screen shown, that Escape in a same-origin frame leaves the parent's full screen, and that one press ends both when both are held. In each case the page's listeners should record no keydown, repeat or keyup. It should also check that an Escape with nothing to give up arrives complete, including directly after a press whose keyup was lost.

@@ -4,7 +4,8 @@
  * name, so a global that a worker lacks ends only the step that needs it. The reporting binding is
  * taken into a local and deleted before the two allowances are set up, as both report through it.
  * Each allowance is a function kept on the document's history object, where frames below find it
- * through their parent.
+ * through their parent. The step for Escape looks upward too, but at the documents themselves: it
+ * keeps nothing on them, and gives up the full screen and the pointer lock that it finds there.
  */
 #include "platform/web/PageGuard.h"
 
@@ -25,6 +26,12 @@
     // functions charge the history they are called on, while the navigate listener charges its own
     // document for fragments and traversals. Each `reported` flag lets its step report once per
     // document.
+    //
+    // The Escape step lists the documents it reaches once, as a frame's ancestors do not change
+    // while it lives. It goes up by this global's own `parent` getter, since a plain `var parent` in
+    // a page's script replaces the property on that page's window. A press that gives something up
+    // is kept from the page whole: the keydown, its repeats and the keyup. That keyup can be lost
+    // when the focus moves, so a keydown that is no repeat starts over.
     return R"js((() => {
   for (const name of ['WebSocket', 'WebSocketStream', 'WebTransport', 'RTCPeerConnection',
                       'webkitRTCPeerConnection', 'RTCDataChannel']) {
@@ -51,23 +58,68 @@
       addEventListener(type, (event) => { if (targetOf(event) === global) cancel(event); }, true);
     }
   } catch (error) {}
-  // A browser leaves full screen on Escape in its own window, and the page never hears that key; the player's keys
-  // reach the page itself, so its document leaves full screen here, before any listener of the page's.
+  // A browser leaves full screen and frees a locked pointer on Escape in its own window, wherever in the page the
+  // focus is, and the page never hears that key; the player's keys reach the page itself, so both are given up
+  // here, before any listener of the page's, by the focused document for itself and for those above it that it
+  // reaches.
   try {
     if (typeof Document === 'function' && globalThis.document instanceof Document) {
       const call = Function.prototype.call;
-      const own = document;
+      // This document, then each one above it, up to the first of another origin, where reading it throws.
+      const reached = [document];
+      try {
+        const parentOf = call.bind(Object.getOwnPropertyDescriptor(globalThis, 'parent').get);
+        let at = globalThis;
+        while (parentOf(at) !== at) {
+          at = parentOf(at);
+          reached.push(at.document);
+        }
+      } catch (error) {}
       const shownFull = call.bind(Object.getOwnPropertyDescriptor(Document.prototype, 'fullscreenElement').get);
       const leave = call.bind(Document.prototype.exitFullscreen);
+      const settle = call.bind(Promise.prototype.then);
+      // A browser without pointer lock has none to free, and still leaves full screen.
+      const lock = Object.getOwnPropertyDescriptor(Document.prototype, 'pointerLockElement');
+      const lockedIn = lock ? call.bind(lock.get) : () => null;
+      const unlock = lock ? call.bind(Document.prototype.exitPointerLock) : () => {};
       const keyOf = call.bind(Object.getOwnPropertyDescriptor(KeyboardEvent.prototype, 'key').get);
+      const repeatOf = call.bind(Object.getOwnPropertyDescriptor(KeyboardEvent.prototype, 'repeat').get);
       const stop = call.bind(Event.prototype.stopImmediatePropagation);
       const cancel = call.bind(Event.prototype.preventDefault);
+      const swallow = (event) => {
+        stop(event);
+        cancel(event);
+      };
+      // Gives up what the reached documents hold, and tells whether there was anything. Full screen is left at the
+      // outermost document that shows it, which takes the frames below along.
+      const release = () => {
+        let found = false;
+        let outermost;
+        for (let i = 0; i < reached.length; i += 1) {
+          const holder = reached[i];
+          if (lockedIn(holder)) {
+            found = true;
+            unlock(holder);
+          }
+          if (shownFull(holder)) outermost = holder;
+        }
+        if (outermost) {
+          found = true;
+          settle(leave(outermost), undefined, () => {});
+        }
+        return found;
+      };
+      // Set while an Escape that gave something up is held down.
+      let held = false;
       addEventListener('keydown', (event) => {
-        if (keyOf(event) === 'Escape' && shownFull(own)) {
-          stop(event);
-          cancel(event);
-          leave(own).then(undefined, () => {});
-        }
+        if (keyOf(event) !== 'Escape') return;
+        held = release() || (held && repeatOf(event));
+        if (held) swallow(event);
+      }, true);
+      addEventListener('keyup', (event) => {
+        if (!held || keyOf(event) !== 'Escape') return;
+        held = false;
+        swallow(event);
       }, true);
     }
   } catch (error) {}
